The extra-field tests spell out the same things again and again. Checks of a modification time or of the link-or-device mark repeat the full parse call around a freshly built field. The byte layout of the NTFS value is written out in two tests, and that of the ASi Unix value twice within one. The identifier and the value under test get lost in this, and a slip in one copy of a layout is easy to miss. Please reduce the repetition so that these checks read as field and expected result. What is checked must stay exactly the same, byte for byte.

The tests for times and for link or device marks share one shape. They build a single extra field with `zipExtraField`, hand it to `parseZipExtraFields`, and compare one member of the result. Today every check writes that whole chain out. In `TimesOfEveryKindAreRead` the NTFS check needs four lines, with `.modificationTime` and `kTime` each on a line of their own, far from the identifier they belong to.

The second kind of repetition is the byte layouts. The NTFS value starts with a four-byte zero, a two-byte tag 1 and a two-byte length 24, and this prefix appears both in `TimesOfEveryKindAreRead` and in `ImpossibleTimesAreNone`. Only the first place explains it. The ASi Unix value, made of a four-byte CRC, a two-byte mode and a four-byte size or device, is composed twice in `DevicesAndLinksAreSeen`. These copies matter more than the long calls. A wrong length in the `ImpossibleTimesAreNone` copy could let that test pass for the wrong reason, because a malformed field may also yield no time.

I want four small helpers in the anonymous namespace, next to `kTime`. Two of them run the parser on one field and return one answer: `modificationTimeOf` and `hasUnixLinkOrDevice`. The other two compose values: `ntfsValue` and `asiUnixValue`. Each layout then has one place and one comment, and the tests keep only what differs between the cases.

The obvious alternative is a single helper that returns the whole `ZipExtraFields`, so that each test picks its member. I decide against it because of lifetimes. The `zip64` member is a `std::string_view` into the bytes passed to `parseZipExtraFields`. A helper that builds those bytes as a temporary would return a result whose view may dangle. The times and link checks would not notice, but the helper would invite a later test to read `zip64` through it. An optional time and a `bool` are plain values and hold no view, so returning just those is safe.

A value-parameterized test would be the other way to fold the time checks together. That seems too much for four kinds of field whose values are laid out differently. The comments on the flag byte and on the user and group ids would have to move into a table, and a failure would name a parameter index instead of a line that states the field. Plain calls keep each `EXPECT_EQ` separate, so a failure still points at one kind of field.

For `ntfsValue` I let the caller pass one time and have the helper repeat it three times, since both uses need three equal times. With the eight-byte `ticks`, the present expression gives 4 + 2 + 2 bytes of prefix and then three times eight bytes, 32 in total. The helper gives the same 32 bytes in the same order. In the impossible case the present code appends `std::string(24, '\x7F')`. I pass eight bytes of `0x7F` instead, and the helper repeats them to the same 24. Taking one time also keeps the stated length 24 in step with the content, as long as the argument is eight bytes long.

For `asiUnixValue` the parameters are the mode and the number behind it, because the CRC is zero in both cases. With mode `0020644` and device `0x0801`, the present lines give four zero bytes, then `A4 21`, then `01 08 00 00`. The helper passes the same numbers and widths to `littleEndian`, so the ten bytes are equal. The regular file with mode `0100644` and size 0 likewise keeps its bytes. A `std::uint16_t` holds both modes and a `std::uint32_t` holds both trailing numbers, so nothing is cut on the way.

The short cases need a look as well. In the check where the flag announces a time that is absent, the value is just `"\1"`. `modificationTimeOf` takes a `const std::string&`, as `zipExtraField` does, so the literal still becomes a one-byte string. The check before 1970 passes `"\1"` and the four bytes of `0xFFFFFFFF` and still expects one second before the epoch. It no longer needs a local `fields` for a single comparison. The PKWARE Unix check with 13 zero bytes keeps its value and only changes how it asks for the answer.

The helpers' signatures name `std::optional`, `std::string`, the chrono types and fixed-width integers. Most of these probably arrive already through the project headers, but since the test now writes them in its own declarations, I include the standard headers directly. The comments move with the code: the description of each layout belongs to its helper, and the device test keeps only the remark on what mode `0020644` means.

There is no new behaviour to pin down, so I add no case. What has to hold is that the rewritten checks keep their identifier, value bytes and expected result: four kinds of field giving `kTime`, one time of minus one second, two absent times, and the three link or device answers. If one of these fails afterwards, the first suspect is a helper that composes other bytes than before, and each helper is short enough to compare by eye.

@@ -5,6 +5,11 @@
  * Zip64 field.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Support/ZipArchiveBuilder.h"
 #include "ZipArchive/ZipArchiveError.h"
@@ -19,6 +24,29 @@
 
 constexpr std::chrono::sys_seconds kTime{std::chrono::seconds(1'600'000'000)};
 
+/// The modification time read from a single extra field.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> modificationTimeOf(std::uint16_t identifier,
+                                                                                  const std::string& value) {
+  return parseZipExtraFields(zipExtraField(identifier, value)).modificationTime;
+}
+
+/// Whether a single extra field is taken for a Unix link or device.
+bool hasUnixLinkOrDevice(std::uint16_t identifier, const std::string& value) {
+  return parseZipExtraFields(zipExtraField(identifier, value)).hasUnixLinkOrDevice;
+}
+
+/// The value of an NTFS field: the reserved word, then tag 1 with 24 bytes, holding three times.
+/// All three are `time`, which has eight bytes.
+std::string ntfsValue(const std::string& time) {
+  return littleEndian(0, 4) + littleEndian(1, 2) + littleEndian(24, 2) + time + time + time;
+}
+
+/// The value of an ASi Unix field: after a four-byte CRC, here zero, come the mode and a four-byte
+/// size or device.
+std::string asiUnixValue(std::uint16_t mode, std::uint32_t sizeOrDevice) {
+  return littleEndian(0, 4) + littleEndian(mode, 2) + littleEndian(sizeOrDevice, 4);
+}
+
 TEST(ZipExtraFieldsTest, TimesOfEveryKindAreRead) {
   const std::string seconds = littleEndian(1'600'000'000, 4);
   // The NTFS field counts 100-nanosecond ticks since 1601. The first addend is that count at 1970,
@@ -26,32 +54,26 @@
   const std::string ticks = littleEndian(116'444'736'000'000'000 + 16'000'000'000'000'000, 8);
 
   // The flag byte 1 says that a modification time follows.
-  EXPECT_EQ(parseZipExtraFields(zipExtraField(kZipExtraTimestamp, "\1" + seconds)).modificationTime, kTime);
-  EXPECT_EQ(parseZipExtraFields(zipExtraField(kZipExtraInfoZIPUnix, seconds + seconds)).modificationTime, kTime);
+  EXPECT_EQ(modificationTimeOf(kZipExtraTimestamp, "\1" + seconds), kTime);
+  EXPECT_EQ(modificationTimeOf(kZipExtraInfoZIPUnix, seconds + seconds), kTime);
   // After the two times come two-byte user and group ids, here "uigi".
-  EXPECT_EQ(parseZipExtraFields(zipExtraField(kZipExtraPKWAREUnix, seconds + seconds + "uigi")).modificationTime,
-            kTime);
-  // The reserved word, then tag 1 with 24 bytes, holding three eight-byte times.
-  EXPECT_EQ(parseZipExtraFields(zipExtraField(kZipExtraNTFS, littleEndian(0, 4) + littleEndian(1, 2) +
-                                                                 littleEndian(24, 2) + ticks + ticks + ticks))
-                .modificationTime,
-            kTime);
+  EXPECT_EQ(modificationTimeOf(kZipExtraPKWAREUnix, seconds + seconds + "uigi"), kTime);
+  EXPECT_EQ(modificationTimeOf(kZipExtraNTFS, ntfsValue(ticks)), kTime);
 }
 
 TEST(ZipExtraFieldsTest, TimesBefore1970AreNegative) {
   // The four bytes are read as a signed 32-bit number, so 0xFFFFFFFF gives one second before 1970.
-  const auto fields = parseZipExtraFields(zipExtraField(kZipExtraTimestamp, "\1" + littleEndian(0xFFFFFFFF, 4)));
-
-  EXPECT_EQ(fields.modificationTime, std::chrono::sys_seconds(std::chrono::seconds(-1)));
+  EXPECT_EQ(modificationTimeOf(kZipExtraTimestamp, "\1" + littleEndian(0xFFFFFFFF, 4)),
+            std::chrono::sys_seconds(std::chrono::seconds(-1)));
 }
 
 TEST(ZipExtraFieldsTest, ImpossibleTimesAreNone) {
   // Every tick value is 0x7F bytes, which gives a time beyond what the result can hold.
-  const std::string huge = littleEndian(0, 4) + littleEndian(1, 2) + littleEndian(24, 2) + std::string(24, '\x7F');
+  const std::string huge(8, '\x7F');
 
-  EXPECT_EQ(parseZipExtraFields(zipExtraField(kZipExtraNTFS, huge)).modificationTime, std::nullopt);
+  EXPECT_EQ(modificationTimeOf(kZipExtraNTFS, ntfsValue(huge)), std::nullopt);
   // The flag announces a time that the field does not contain.
-  EXPECT_EQ(parseZipExtraFields(zipExtraField(kZipExtraTimestamp, "\1")).modificationTime, std::nullopt);
+  EXPECT_EQ(modificationTimeOf(kZipExtraTimestamp, "\1"), std::nullopt);
 }
 
 TEST(ZipExtraFieldsTest, UnknownFieldsAndPaddingArePassedOver) {
@@ -61,16 +83,12 @@
 }
 
 TEST(ZipExtraFieldsTest, DevicesAndLinksAreSeen) {
-  // After a four-byte CRC come the mode and a four-byte size or device; mode 0020644 is a
-  // character device.
-  const std::string device = littleEndian(0, 4) + littleEndian(0020644, 2) + littleEndian(0x0801, 4);
-  const std::string file = littleEndian(0, 4) + littleEndian(0100644, 2) + littleEndian(0, 4);
-
-  EXPECT_TRUE(parseZipExtraFields(zipExtraField(kZipExtraASiUnix, device)).hasUnixLinkOrDevice);
-  EXPECT_FALSE(parseZipExtraFields(zipExtraField(kZipExtraASiUnix, file)).hasUnixLinkOrDevice);
+  // Mode 0020644 is a character device, and 0100644 a regular file.
+  EXPECT_TRUE(hasUnixLinkOrDevice(kZipExtraASiUnix, asiUnixValue(0020644, 0x0801)));
+  EXPECT_FALSE(hasUnixLinkOrDevice(kZipExtraASiUnix, asiUnixValue(0100644, 0)));
   // The 12 fixed bytes are followed by one more, and bytes there stand for a link target or
   // device.
-  EXPECT_TRUE(parseZipExtraFields(zipExtraField(kZipExtraPKWAREUnix, std::string(13, '\0'))).hasUnixLinkOrDevice);
+  EXPECT_TRUE(hasUnixLinkOrDevice(kZipExtraPKWAREUnix, std::string(13, '\0')));
 }
 
 TEST(ZipExtraFieldsTest, OnlyMarkedNumbersAreTakenFromTheZip64Field) {
